The 32-bit float WAV output still handles its audio one sample at a time, while the 24-bit packing has a plain and an AVX2 variant. Give the float output vector conversion too, following the instruction set in use, because stems can be long. The bytes must stay exactly as they are today: finite levels untouched, even above full scale, and infinities and NaN as silence.

The float output ends in a loop over `frames * 2` samples that tests each one with `std::isfinite` and hands it, or `0.0f`, to `appendF32`. That helper grows the vector by four bytes and stores them one by one, so every sample pays for a resize and four byte stores. The loop also never asks which instruction set is in use, whereas the 24-bit packing already exists as `packBaseline` and `packAvx2`. The command line writes whole stems through this function, so the sample count can be large. I have no measurements, but this loop is probably most of the function's cost.

I follow the pattern that the packing sets: one always-inline body, `keepFinite`, compiled into a baseline function and an AVX2 function, with `useAvx2()` picking between them for each chunk. Simply swapping `appendF32` for a writer into presized bytes would remove the repeated resizing, but it would still leave a scalar loop that ignores the chosen instruction set. Working through a local buffer of `kChunkSamples` floats keeps the kernel free of any concern about the output vector, and each chunk is then appended with a single `insert`.

The finite test works on the bits, eight lanes at a time. With the sign masked off, a float is finite exactly when its bits are below 0x7f800000, since infinity is that value and every NaN lies above it. The comparison yields all ones or all zeros per lane, so an AND either keeps the sample's bits or gives positive zero. No arithmetic touches the values, so nothing can be rounded or clamped. Up to six samples left over in a chunk go through the same `std::isfinite` expression that the present loop uses.

Take eight samples that begin 1.5, infinity, -0.0 and NaN. Today they are stored as 0x3fc00000, 0, 0x80000000 and 0. In the new kernel, 1.5 is below the limit and passes, infinity equals the limit and becomes 0, -0.0 has a masked value of 0 and so keeps its sign bit, and NaN is above the limit and becomes 0. The four stored words are the same. The largest finite float, 0x7f7fffff, is just under the limit and is kept as well.

Byte order needs care, because the file is little-endian whatever the machine is. On a little-endian machine the floats in memory are already the stored form and can be copied as bytes; otherwise the converted chunk still goes through `appendF32`. The sample count stays `frames * 2`, so a trailing odd sample is still left out, and an empty input skips the loop. A test should compare both instruction sets against a plain scalar expectation, with non-finite values in the vector lanes and in the tail, and with lengths just around one chunk.

@@ -95,6 +95,22 @@
 
 void packBaseline(const float* from, int n, unsigned char* to) { pack<false>(from, n, to); }
 QV_TARGET_AVX2 void packAvx2(const float* from, int n, unsigned char* to) { pack<true>(from, n, to); }
+
+// n samples copied bit for bit, those that are not finite as 0: without the sign, the bits of
+// infinity are 0x7f800000 and those of every NaN are above it.
+QV_INLINE void keepFinite(const float* from, int n, float* to) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        simd::I8 bits;
+        std::memcpy(&bits, from + i, sizeof bits);
+        bits &= ((bits & 0x7fffffff) < 0x7f800000);
+        std::memcpy(to + i, &bits, sizeof bits);
+    }
+    for (; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+void keepFiniteBaseline(const float* from, int n, float* to) { keepFinite(from, n, to); }
+QV_TARGET_AVX2 void keepFiniteAvx2(const float* from, int n, float* to) { keepFinite(from, n, to); }
 
 }  // namespace
 
@@ -237,7 +253,22 @@
     appendU32(out, static_cast<uint32_t>(frames));
     appendRaw(out, "data", 4);
     appendU32(out, dataBytes);
-    for (size_t i = 0; i < frames * 2; ++i) appendF32(out, std::isfinite(samples[i]) ? samples[i] : 0.0f);
+    const size_t count = frames * 2;
+    float chunk[kChunkSamples];
+    for (size_t done = 0; done < count; done += kChunkSamples) {
+        const int n = static_cast<int>(std::min<size_t>(kChunkSamples, count - done));
+        if (useAvx2())
+            keepFiniteAvx2(samples.data() + done, n, chunk);
+        else
+            keepFiniteBaseline(samples.data() + done, n, chunk);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The floats in memory already are the stored form.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(chunk);
+            out.insert(out.end(), bytes, bytes + 4 * n);
+        } else {
+            for (int i = 0; i < n; ++i) appendF32(out, chunk[i]);
+        }
+    }
     return out;
 }
 
